The particle benchmark builds gravity emitters and nothing else, so it gives no figure for the particle system's other emitter mode, radius. Radius particles are positioned by an angle and a distance from the source, so a slowdown in that update would go unnoticed here.

Please add an update-only case for radius emitters under the same load of 10 systems with 100 particles each. It should report particles per second and, because that rate assumes full systems, the number of live particles at the end. The existing cases should keep their names, load and counters, and the drawing case must not draw the radius systems.

The benchmark covers one kind of emitter today. The header comment describes gravity emitters, and `world()` creates a single group of systems in `wd->root`. `ParticleSystem` has two modes, `GRAVITY` and `RADIUS`, and a radius particle circles its source while its radius goes from a start value to an end value. That motion probably runs through its own branch of `update`, so the present figures say little about what it costs.

The load has to match the existing one, or the two update rates cannot be set side by side. I therefore build the radius systems from the same `settings()` map, with `kSystems` of them, the same texture and the same row of positions. Lifespan, emission rate and particle count then come from one place. What differs is the emitter mode and the radius values, which I set on each system after it is created.

I use the setters for those values instead of extra entries in the `ValueMap`. `setEmitterMode`, `setStartRadius`, `setEndRadius` and `setRotatePerSecond` are declared by `ParticleSystem`, so the compiler checks them. A mistyped dictionary key would probably be ignored and leave a gravity emitter running under a radius name. The mode is set before the first `update`, so no particle should have been started in gravity mode by then.

The radius systems cannot go under `wd->root`. The drawing case visits that node, so ten more systems there would double what it draws and change the meaning of its result. Giving them no parent at all would be simpler, but the emission origin depends on the node's place in the tree, and I want that work to resemble the gravity case. A second node, `radiusRoot`, solves both problems: the systems have a parent, and no case visits it. It also keeps them alive, because `radiusSystems` holds plain pointers in the same way as `systems`.

Random numbers need some care. `Random` is one shared sequence, and filling the radius systems consumes part of it. If I built them after the gravity systems, the timed gravity frames would start from a different point in the sequence than they do now. I build and fill them first, with a seed of their own, and then the existing `Random::seed(3)` runs again before the gravity systems are made. By default the benchmarks run in the order they are registered, so registering the radius case last also keeps its updates away from the earlier loops.

Some values show what a radius particle does. Its start radius is 120 with a variance of 20, so it lies from 100 up to just under 140, and the end radius is 10. A particle that starts at 120 and lives for 2 seconds loses 110 units in that time, which is 55 a second, or a little over 0.9 per step of 1/60 s. It turns at 180 degrees a second with a variance of 45, so an average particle moves 3 degrees per step. Both the angle and the radius therefore change on every update.

The rate uses the same formula as the gravity case: iterations times `kSystems` times `kParticles`. For 500 iterations, that counts 500 * 10 * 100 = 500000 particles, whatever the systems really hold. The new case therefore sums `getParticleCount()` after the loop into `live_particles`. A value of 1000 confirms that the systems ended full, while 900 would mean that the rate overstates the work at the end. The sum is taken outside the timed loop, so it adds nothing to the measurement.

Today, running the program with a benchmark filter of `Radius` matches no case, because neither of the two registered names contains that word. With the new case, the same filter selects `BM_Particles10x100RadiusUpdateOnly`. A filter of `UpdateOnly` used to match one case and now matches two, which anyone who filters by that fragment will notice. The two existing names stay as they are, so results stored under them can still be compared.

On a machine without a GL ES 2 context, `world()` returns early and `radiusSystems` stays empty. The new case makes the same `context` check as the others and skips with the same message, so it cannot report a rate for a loop that did nothing. It stays on processor time with a microsecond unit, because its loop also runs on this thread and waits for no drawing. The setup does grow by another 120 frames of filling, but that happens once and outside every timed loop.

There is no assertion to add in a benchmark, so the counters do the checking. A run should show `live_particles` close to 1000 for the radius case, and `draw_calls` in the drawing case should be what it was before, since the radius systems are never visited. Several comments speak of two cases or a single loop, and they need to match the new count.

@@ -1,7 +1,8 @@
 // Frame cost of particles: 10 live systems of 100 particles each (gravity emitters, spinning,
 // one texture), stepped by 1/60 s and drawn into the offscreen default framebuffer. One iteration
 // is one frame: every system's update, the visit, render and glFinish. A second case times the
-// updates alone.
+// updates alone, and a third the updates of as many radius emitters, whose particles circle the
+// source instead of being pulled by gravity.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both cases build their load from these: kSystems * kParticles is 1000 particles when every
+// Every case builds its load from these: kSystems * kParticles is 1000 particles when every
 // system is full, and particles_per_s is worked out from that product.
 constexpr int kSystems = 10;
 constexpr int kParticles = 100;
@@ -69,9 +70,13 @@
     RefPtr<Texture2D> texture;
     RefPtr<Node> root;
     std::vector<ParticleSystemQuad*> systems;
+    // The radius emitters hang under a root of their own that no case visits, so the drawing case
+    // does not draw them. This vector owns nothing either.
+    RefPtr<Node> radiusRoot;
+    std::vector<ParticleSystemQuad*> radiusSystems;
 };
 
-// Built on the first call and never deleted, so both cases and every repeated run share it. The
+// Built on the first call and never deleted, so all cases and every repeated run share it. The
 // particles go on from where the previous run left them, and none of the setup falls inside a
 // timed loop.
 World* world() {
@@ -91,8 +96,29 @@
         // The RefPtr now holds its own reference, so the one from new is given back. The plain
         // pointer stays valid for setTexture below.
         texture->release();
-        // Seeded before the systems are made and stepped, so that what they draw from Random
-        // repeats from run to run.
+        // The radius emitters: the settings, texture and places of the gravity ones below, but in
+        // the other mode, which is set before the first update starts any particle. They come
+        // first, so that the seeding below gives the gravity systems the same numbers as without
+        // them.
+        Random::seed(3);
+        wd->radiusRoot = Node::create();
+        for (int i = 0; i < kSystems; ++i) {
+            ParticleSystemQuad* s = ParticleSystemQuad::create(settings());
+            s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+            s->setStartRadius(120);
+            s->setStartRadiusVar(20);
+            s->setEndRadius(10);
+            s->setRotatePerSecond(180);
+            s->setRotatePerSecondVar(45);
+            s->setTexture(texture);
+            s->setPosition(Vec2(100.0f + 120.0f * static_cast<float>(i), 200.0f));
+            wd->radiusRoot->addChild(s);
+            wd->radiusSystems.push_back(s);
+        }
+        for (int frame = 0; frame < 120; ++frame)
+            for (ParticleSystemQuad* s : wd->radiusSystems) s->update(kDt);
+        // Seeded again before the gravity systems are made and stepped, so that what they draw
+        // from Random repeats from run to run.
         Random::seed(3);
         wd->root = Node::create();
         ValueMap d = settings();
@@ -154,10 +180,28 @@
         static_cast<double>(state.iterations()) * kSystems * kParticles, benchmark::Counter::kIsRate);
 }
 
+// The same loop over the radius emitters, with the same meaning of particles_per_s.
+void BM_Particles10x100RadiusUpdateOnly(benchmark::State& state) {
+    World* w = world();
+    if (!w->context) {
+        state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    for (auto _ : state)
+        for (ParticleSystemQuad* s : w->radiusSystems) s->update(kDt);
+    // Summed after the timing: 1000 means the systems were full at the end, as the rate assumes.
+    int live = 0;
+    for (ParticleSystemQuad* s : w->radiusSystems) live += s->getParticleCount();
+    state.counters["live_particles"] = live;
+    state.counters["particles_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSystems * kParticles, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall time: the rasteriser works on threads of its own until glFinish returns.
 BENCHMARK(BM_Particles10x100UpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Left on the default processor time: the loop only calls update on this thread and waits for no
+// Left on the default processor time: the loops only call update on this thread and wait for no
 // drawing. The particles_per_s rate is therefore per second of processor time.
 BENCHMARK(BM_Particles10x100UpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles10x100RadiusUpdateOnly)->Unit(benchmark::kMicrosecond);
